The drawing test only covers embeds whose colours follow the application palette. AttachmentRenderer can also be given a palette of its own, because paper is light whatever the theme, and the drawing rows do not check that. Cover a divider and a file chip drawn light under a dark theme, and a chip drawn dark under a light theme, so that a printed note cannot quietly pick up the screen's colours.

The drawing test has one boolean per row, dark, and it does two jobs. It chooses the application palette through QGuiApplication::setPalette(paletteOf(dark)), and it is also the look the row stands for. The renderer is then constructed and installed without a palette of its own, so the two can never disagree. The header promises more than that: AttachmentRenderer::setPalette makes the renderer draw for the given palette instead of the application's, with paper as the stated reason. If the renderer ignored that palette, the five present rows would still pass.

I want to separate the two meanings. A new column, darkTheme, says what the application palette is, and dark keeps meaning how the embed should look. When they agree, the renderer gets no palette and has to follow the application, exactly as in the present rows. When they differ, the test calls renderer.setPalette(paletteOf(dark)). Keeping dark as the expected look matters, because the pixel checks further down probably choose their expected colours from it, and they can then stay as they are. Making dark mean the theme would force me to touch each of those expectations.

Take the present row "chip, dark". Its dark is true, so the application palette is paletteOf(true), isDarkPalette() is compared with true, and the renderer follows the application. With the new column the row carries true and true, and it behaves the same. A row "chip, light on a dark theme" carries true for darkTheme and false for dark. The application palette is still paletteOf(true) and isDarkPalette() must still be true, but the renderer receives paletteOf(false) and the chip has to come out light. The present lines cannot express that combination, because a single false also turns the application light.

Both embeds that take their colours from the palette need the paper case, since the divider and the chip may well be painted by separate code, and one could honour the palette while the other reads the application's. I also want one row in the opposite direction, a dark chip under a light theme. Without it, a renderer that merely switched to light colours whenever setPalette had been called would pass. A picture shows its own pixels, so a second palette adds nothing there, and its row only gains the extra false.

The check on isDarkPalette() has to compare with darkTheme from now on, as it reads the application palette and not the renderer's. It also guards the new rows: it proves that the theme really is the opposite of the wanted look before anything is painted. The palette is set on the renderer before the document is drawn, which is all the header's contract needs. The renderer is local to the test function, so its palette cannot leak into another row.

@@ -250,26 +250,33 @@
 
 void TestAttachmentRenderer::drawing_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("darkTheme"); // the application palette
+    QTest::addColumn<bool>("dark"); // the look the embed is drawn with
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("divider, light") << false << QStringLiteral("divider");
-    QTest::newRow("divider, dark") << true << QStringLiteral("divider");
-    QTest::newRow("chip, light") << false << QStringLiteral("chip");
-    QTest::newRow("chip, dark") << true << QStringLiteral("chip");
-    QTest::newRow("picture, light") << false << QStringLiteral("picture");
+    QTest::newRow("divider, light") << false << false << QStringLiteral("divider");
+    QTest::newRow("divider, dark") << true << true << QStringLiteral("divider");
+    QTest::newRow("chip, light") << false << false << QStringLiteral("chip");
+    QTest::newRow("chip, dark") << true << true << QStringLiteral("chip");
+    QTest::newRow("picture, light") << false << false << QStringLiteral("picture");
+    // The renderer's own palette wins over the theme: paper is light even when the screen is dark.
+    QTest::newRow("divider, light on a dark theme") << true << false << QStringLiteral("divider");
+    QTest::newRow("chip, light on a dark theme") << true << false << QStringLiteral("chip");
+    // The other way round, so that always drawing light for a given palette would not pass.
+    QTest::newRow("chip, dark on a light theme") << false << true << QStringLiteral("chip");
 }
 
 void TestAttachmentRenderer::drawing()
 {
+    QFETCH(bool, darkTheme);
     QFETCH(bool, dark);
     QFETCH(QString, kind);
     const bool divider = kind == QLatin1String("divider");
 
     // Checks that isDarkPalette classes the swapped palette as the row intends before anything is
     // drawn.
-    QGuiApplication::setPalette(paletteOf(dark));
-    QCOMPARE(isDarkPalette(), dark);
+    QGuiApplication::setPalette(paletteOf(darkTheme));
+    QCOMPARE(isDarkPalette(), darkTheme);
     const QByteArray bytes = kind == QLatin1String("picture") ? pngOf(300, 200) : QByteArray("%PDF");
     const QString id = kind == QLatin1String("picture")
         ? addAttachment(QStringLiteral("a.png"), QStringLiteral("image/png"), &bytes)
@@ -280,6 +287,10 @@
     document.setDocumentMargin(10);
     AttachmentRenderer renderer(m_attachments.get());
     renderer.install(&document);
+    // Where look and theme agree the renderer gets no palette, so it has to follow the
+    // application's.
+    if (dark != darkTheme)
+        renderer.setPalette(paletteOf(dark));
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("above"));
     cursor.insertBlock();
